A room node type list can hold several entrance types, but only the first is honoured, so a graph whose entrance node uses a later one cannot be built. Let such graphs build from their own entrance type, so that levels can start in different kinds of room.

GenerateDungeon walks roomNodeTypeList->list once before any graph is drawn and keeps the first type with isEntrance in entranceType_. Later entrance types are ignored, as the comment there says. The build attempts probably look up the starting node by that one pointer, so a graph whose entrance node has a later entrance type appears to have no entrance at all. The choice is made too early, because which entrance type matters depends on the graph.

I move the choice to the point where a graph has just been drawn. There entranceType_ is cleared, the list is walked in order, and the first entrance type for which graph->GetRoomNode(type) finds a node is taken. Whatever reads entranceType_ afterwards needs no change. I could instead scan the graph's nodes for any type with isEntrance, but that would also accept types absent from the type list and would make node order decide. Staying with the list keeps it as the authority on types. The corridor types keep their first-wins rule, since they do not depend on which graph is drawn.

Take a list with entrance types A and B, in that order, and a graph whose entrance node is of type B. Under the present lines entranceType_ is A, and graph->GetRoomNode(A) gives null. Under the new lines A is passed over and entranceType_ becomes B. If the graph has a node of type A, both versions choose A, even when a B node exists too. The selection draws no random numbers, so it does not disturb the sequence for such graphs.

A graph with no listed entrance type leaves entranceType_ null, which I expect the attempt to report as a missing entrance; that still has to be checked. Clearing the pointer for each graph matters, because otherwise the type chosen for the previous graph would linger. A test should build a graph that uses the second entrance type, with a level that has a template of that type, and check that the entrance room carries it. It should also pin that the first type wins when both match, and that a graph without an entrance still fails.

@@ -121,13 +121,13 @@
         roomTemplateList_ = currentDungeonLevel->roomTemplateList;
         LoadRoomTemplatesIntoDictionary();
 
-        // The first type carrying each flag wins and later ones are ignored. The pointers are
-        // cleared first so that a type missing from the list reads as null instead of lingering
-        // from the previous build.
+        // The first type carrying each corridor flag wins and later ones are ignored. The pointers
+        // are cleared first so that a type missing from the list reads as null instead of lingering
+        // from the previous build. The entrance type depends on the graph and is chosen below, once
+        // one is drawn.
         entranceType_ = corridorNSType_ = corridorEWType_ = nullptr;
         for (const RoomNodeTypeSO* type : roomNodeTypeList->list) {
             if (!type) continue;
-            if (type->isEntrance && !entranceType_) entranceType_ = type;
             if (type->isCorridorNS && !corridorNSType_) corridorNSType_ = type;
             if (type->isCorridorEW && !corridorEWType_) corridorEWType_ = type;
         }
@@ -139,6 +139,16 @@
             if (!graph) break;
             ++graphAttemptCount;
             roomNodeGraph = graph;
+            // The list may hold several entrance types, for dungeons that start in different kinds of
+            // room. The first one in list order that this graph has a node of is used; when there is
+            // none the pointer stays null, and the graph counts as having no entrance.
+            entranceType_ = nullptr;
+            for (const RoomNodeTypeSO* type : roomNodeTypeList->list) {
+                if (type && type->isEntrance && graph->GetRoomNode(type)) {
+                    entranceType_ = type;
+                    break;
+                }
+            }
             dungeonBuildSuccessful_ = false;
             // Attempts 0 … maxDungeonRebuildAttemptsForRoomGraph, both included.
             for (int attempt = 0;
